The storage API can move an object but cannot copy one, so a client that wants a second copy has to download the bytes and upload them again, losing the user metadata unless it resends it. Please support `POST /storage/v1/object/copy` with the same body as a move: bucketId, sourceKey, destinationKey and an optional destinationBucket. The caller must be able to see the source and be allowed to write the destination. The destination bucket's size and type limits apply. An existing destination is a 409 unless `x-upsert` is true. Uploads and moves must keep behaving as they do now.

The POST handler looks at what follows `objectPrefix` and recognises `move`, `list/` and `sign/`. Its comment says that anything else is an upload. A request to `/storage/v1/object/copy` therefore reaches `upload`, which hands the single segment `copy` to `locateObject` as if it were a bucket and a key. There is no key in it, so the answer is probably an invalid-key refusal, and it certainly is not a copy.

The client can work around this by downloading and uploading again, but the bytes then cross the network twice. The user metadata also has to be carried along by hand, because `upload` stores only what the request itself brings. The server already holds the bytes, the type, the cache header and the metadata, so it is the right place to do this.

Most of a copy is the second half of an upload. Once `upload` has its bytes and headers, it checks the size and type against the bucket and checks that the path stays inside the bucket folder. It then writes a temporary file, and it inserts the row and renames the file in one transaction. A copy needs those same steps in the same order, and it needs the same cleanup when one of them fails. I do not want a second version of that sequence, because the two would drift apart.

So I split `upload` at the point where the request stops mattering. `storeObject` takes the caller, the destination path, its bucket, an `Upload` value and an upsert flag, and it does everything from the size check onwards. `upload` keeps the parts that concern the request: it locates the object from the URL, reads the body and decides about upserting. `Upload` is already a plain struct of bytes, content type, cache control and user metadata, so a stored object fits into it without new fields.

The alternative is to do the copy in the way `moveObject` works, with one SQL statement that selects from the source row and a file copy next to it. That would carry the stored eTag and size over from the row while the bytes come from disk. If the source is overwritten between those two reads, the copy would have an eTag that does not match its content. By going through `storeObject`, the copy gets an eTag, `size` and `contentLength` computed from the bytes that are actually written, and a `lastModified` of its own.

The price is that the object passes through memory. I accept this, because an upload already holds its whole body in memory and `storeObject` refuses anything above `maxObjectBytes`. It also means that the destination bucket's rules apply without extra code. Suppose the destination bucket has a `sizeLimit` of 1048576 and the source has 2097152 bytes. The limit is then the smaller of 1048576 and `maxObjectBytes`, which is 1048576, so the copy is answered with 413 before a temporary file is created.

Reading the source has to happen as the caller, so that the bucket's policies decide whether the object can be seen. I select `metadata` and `user_metadata` inside `transactionAs` with the caller's claims. No row means 404, and so does a row whose file cannot be opened. A database error during this read is logged and answered with the storage error form. The write then runs in the transaction inside `storeObject`, again as the caller, so neither step has more rights than the person asking.

One failure deserves its own check. If `readAll` returns fewer bytes than the file has, the truncated bytes would be stored with a correct eTag for the wrong content, and nobody would notice. I compare the number of bytes read with the file size, and I answer with an internal error when they differ.

The request body is the same as that of a move, and `moveObject` currently parses it inline. It builds both paths with `objectPathFromName`, refuses them with one message when either is invalid, and answers 404 when either bucket is missing. I move that into `readTransfer`, which returns both paths and also the destination `Bucket` row, because the copy needs its limits. `moveObject` then begins by calling `readTransfer`, and its refusals and their order stay the same.

Upserting needs a decision. The present expression is `update || request.header("x-upsert").trimmed().toLower() == "true"`. The header part applies equally to a copy, so I give it a name, `wantsUpsert`, and use it in both places. PUT still always upserts. A copy onto an existing name conflicts by default, and it replaces the object only when the header asks for that. Copying an object onto itself needs no special case: it is a conflict without the header, and with the header it writes the same bytes again.

One detail in the shared part changes slightly. The check against `bucketRoot` answers with `invalidKey(rawPath)`, and `storeObject` has no raw path, because a copy takes its names from JSON. I rebuild the key by percent-encoding the bucket and name while leaving `/` alone. The paths have already been checked part by part, so this branch should not be reached in practice, but I want both kinds of write to pass through it.

For a concrete example, take the body `{"bucketId":"photos","sourceKey":"a/x.jpg","destinationKey":"b/x.jpg"}`. Under the present code, the rest of the path is `copy`, the dispatcher calls `upload`, and the JSON body is never read as a request to copy. Afterwards the dispatcher calls `copyObject`. The source is `a/x.jpg` in `photos`, and the destination bucket defaults to `photos` as well. The answer has the new row's `Id` and the `Key` `photos/b/x.jpg`, which is the same shape as an upload's answer.

The dispatch compares the whole rest with `copy`, just as it does with `move`. A bucket that happens to be called `copy` therefore still accepts uploads, because an upload to it has a further `/` and a name after the bucket. I also correct the comments that attribute to `upload` work that now happens in `storeObject`.

Tests should pin down that the copy has the same bytes, type, cache header and user metadata as the source, and that the source is still there afterwards. They should cover 404 for a source the caller cannot see, 409 for a taken destination, replacement with `x-upsert: true`, and 413 and 415 from a stricter destination bucket. The existing upload and move cases are just as important, since both handlers now run through shared code.

@@ -1,7 +1,7 @@
 /*
  * Serves the object storage endpoints: uploads, public, authenticated and signed downloads,
- * listings, removals, moves and signed-URL creation. installStorageApi registers one handler per
- * method and prefix, and each handler dispatches onto the helpers in the anonymous namespace. Most
+ * listings, removals, moves, copies and signed-URL creation. installStorageApi registers one handler
+ * per method and prefix, and each handler dispatches onto the helpers in the anonymous namespace. Most
  * handlers turn the still-encoded URL tail into an ObjectPath plus its storage.buckets row through
  * locateObject. They then read or write storage.objects inside a transaction run with the caller's
  * claims, and keep the file at dataDir/storage/<bucket>/<name> in step with that row. Every
@@ -187,14 +187,14 @@
 }
 
 // Joins the strings as they are. The name must already have passed parseObjectPath, so it has no
-// "." or ".." parts; upload also checks the cleaned path against the bucket folder.
+// "." or ".." parts; storeObject also checks the cleaned path against the bucket folder.
 QString objectFilePath(const ServerConfig &config, const ObjectPath &path)
 {
     return config.dataDir + "/storage/" + path.bucket + '/' + path.name;
 }
 
-// The file bytes and the headers to store with them, read from either request form; cacheControl
-// has already been normalised by cacheControlFrom.
+// The file bytes and the headers to store with them, read from either request form or from a stored
+// object that is being copied; cacheControl has already been normalised by cacheControlFrom.
 struct Upload
 {
     QByteArray data;
@@ -231,60 +231,45 @@
                   QJsonDocument::fromJson(form->fields.value("metadata")).object()};
 }
 
-// The order is: locate the object, read the body, check size and type, check the path stays inside
-// the bucket, write a temporary file, then write the row and move the file in one transaction.
-// update is true for PUT.
-HttpResponse upload(const ServerContext &context, const HttpRequest &request, const Caller &caller,
-                    bool update)
-{
-    // POST and PUT both carry the encoded object path directly after objectPrefix.
-    const QByteArray rawPath = request.path.mid(objectPrefix.size());
-    const LocatedObject located = locateObject(rawPath);
-    if (!located.path)
-        return located.refusal;
-    const ObjectPath &path = *located.path;
-    const auto &bucket = located.bucket;
-
-    auto upload = readUpload(request);
-    if (!upload)
-        return invalidRequest("The multipart form has no file or is malformed");
-
+// Writes an object's row and file as the caller, for uploads and copies alike. The order is: check size
+// and type against the bucket, check the path stays inside it, write a temporary file, then write the
+// row and move the file in one transaction. Without upsert, an object already at the path is a 409.
+HttpResponse storeObject(const ServerContext &context, const Caller &caller, const ObjectPath &path,
+                         const Bucket &bucket, Upload upload, bool upsert)
+{
     // Examples: a bucket limit of 10 MiB gives 5 MiB; a limit of 1 MiB gives 1 MiB; 0 gives 5 MiB.
-    const qint64 limit = bucket->sizeLimit > 0 ? std::min(bucket->sizeLimit, maxObjectBytes) : maxObjectBytes;
-    if (upload->data.size() > limit)
+    const qint64 limit = bucket.sizeLimit > 0 ? std::min(bucket.sizeLimit, maxObjectBytes) : maxObjectBytes;
+    if (upload.data.size() > limit)
         return storageError(413, "EntityTooLarge", "Payload too large",
                             "The object exceeded the maximum allowed size");
 
-    if (upload->contentType.isEmpty())
-        upload->contentType = "application/octet-stream";
+    if (upload.contentType.isEmpty())
+        upload.contentType = "application/octet-stream";
     // Example: "Image/PNG; charset=x" gives "image/png" for matching, while the full header value
     // is what gets stored.
-    const QString baseType = QString::fromLatin1(upload->contentType.split(';').front()).trimmed().toLower();
-    const QStringList &allowed = bucket->allowedTypes.isEmpty() ? defaultAllowedTypes : bucket->allowedTypes;
+    const QString baseType = QString::fromLatin1(upload.contentType.split(';').front()).trimmed().toLower();
+    const QStringList &allowed = bucket.allowedTypes.isEmpty() ? defaultAllowedTypes : bucket.allowedTypes;
     // The full value is checked as well as the base type, because sendObject sends it back as
     // Content-Type.
-    if (!isHeaderSafe(upload->contentType) || !typeAllowed(baseType, allowed))
+    if (!isHeaderSafe(upload.contentType) || !typeAllowed(baseType, allowed))
         return storageError(415, "InvalidMimeType", "invalid_mime_type",
                             QStringLiteral("mime type %1 is not supported").arg(baseType.left(100)));
 
-    // PUT always upserts; POST upserts only with x-upsert "true", compared after trimming and
-    // lowercasing.
-    const bool upsert = update || request.header("x-upsert").trimmed().toLower() == "true";
     const QString target = objectFilePath(context.config(), path);
     const QString bucketRoot = QDir::cleanPath(context.config().dataDir + "/storage/" + path.bucket);
     // The path was checked part by part; this is the last word before anything is written.
     if (!QDir::cleanPath(target).startsWith(bucketRoot + '/'))
-        return invalidKey(rawPath);
+        return invalidKey(QUrl::toPercentEncoding(path.bucket + u'/' + path.name, "/"));
     // The eTag is the quoted hex MD5 of the bytes, the same string sendObject later compares with
     // If-None-Match; size and contentLength both hold the byte count.
     const QJsonObject metadata{
         {"eTag", QStringLiteral("\"%1\"").arg(QString::fromLatin1(
-                     QCryptographicHash::hash(upload->data, QCryptographicHash::Md5).toHex()))},
-        {"size", upload->data.size()},
-        {"mimetype", QString::fromLatin1(upload->contentType)},
-        {"cacheControl", QString::fromLatin1(upload->cacheControl)},
+                     QCryptographicHash::hash(upload.data, QCryptographicHash::Md5).toHex()))},
+        {"size", upload.data.size()},
+        {"mimetype", QString::fromLatin1(upload.contentType)},
+        {"cacheControl", QString::fromLatin1(upload.cacheControl)},
         {"lastModified", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {"contentLength", upload->data.size()},
+        {"contentLength", upload.data.size()},
         {"httpStatusCode", 200},
     };
 
@@ -296,7 +281,7 @@
     // QTemporaryFile replaces the XXXXXX with a unique suffix and deletes the file when it goes
     // out of scope, unless auto-remove is turned off after the move.
     QTemporaryFile file(incoming + "/upload-XXXXXX");
-    if (!file.open() || file.write(upload->data) != upload->data.size() || !file.flush()) {
+    if (!file.open() || file.write(upload.data) != upload.data.size() || !file.flush()) {
         qWarning() << "storage: cannot write" << file.fileName() << file.errorString();
         return internalError();
     }
@@ -325,7 +310,7 @@
             DbResult result = Database::forThisThread().exec(
                 sql, {path.bucket.toUtf8(), path.name.toUtf8(),
                       QJsonDocument(metadata).toJson(QJsonDocument::Compact),
-                      QJsonDocument(upload->userMetadata).toJson(QJsonDocument::Compact)});
+                      QJsonDocument(upload.userMetadata).toJson(QJsonDocument::Compact)});
             // The row's id as text, answered as "Id".
             id = QString::fromLatin1(result.value(0, 0));
             // Thrown when a parent component is an existing file, so mkpath fails, or when the
@@ -371,6 +356,27 @@
     return HttpResponse::json(200, QJsonObject{{"Id", id}, {"Key", path.bucket + '/' + path.name}});
 }
 
+// A POST replaces an existing object only with x-upsert "true", compared after trimming and lowercasing.
+bool wantsUpsert(const HttpRequest &request)
+{
+    return request.header("x-upsert").trimmed().toLower() == "true";
+}
+
+// Stores the request's body at the path its URL names. update is true for PUT, which always upserts.
+HttpResponse upload(const ServerContext &context, const HttpRequest &request, const Caller &caller,
+                    bool update)
+{
+    // POST and PUT both carry the encoded object path directly after objectPrefix.
+    const LocatedObject located = locateObject(request.path.mid(objectPrefix.size()));
+    if (!located.path)
+        return located.refusal;
+    auto received = readUpload(request);
+    if (!received)
+        return invalidRequest("The multipart form has no file or is malformed");
+    return storeObject(context, caller, *located.path, *located.bucket, std::move(*received),
+                       update || wantsUpsert(request));
+}
+
 // The stored bytes of an object whose row the caller may see, with the headers its upload set.
 HttpResponse sendObject(const ServerContext &context, const HttpRequest &request, const ObjectPath &path,
                         const QJsonObject &metadata)
@@ -397,7 +403,7 @@
     // the fallback.
     response.addHeader("Content-Type", isHeaderSafe(type) ? type : QByteArray("application/octet-stream"));
     response.addHeader("Cache-Control", isHeaderSafe(cacheControl) ? cacheControl : QByteArray("no-cache"));
-    // upload writes lastModified in ISO form with milliseconds; here it is converted to the HTTP
+    // storeObject writes lastModified in ISO form with milliseconds; here it is converted to the HTTP
     // date form in UTC, with English day and month names from QLocale::c(). An unparseable value
     // leaves the header out.
     const QDateTime modified =
@@ -622,23 +628,89 @@
     return HttpResponse::json(200, removed);
 }
 
-// POST /object/move {bucketId, sourceKey, destinationKey, destinationBucket?}: renames an object the caller
-// may update into a place the caller may write.
-HttpResponse moveObject(const ServerContext &context, const HttpRequest &request, const Caller &caller)
+// The two ends of a move or a copy and the bucket it leads into, or the answer when the body does not
+// name objects in existing buckets.
+struct Transfer
+{
+    // Either from, to and toBucket are all set, or only refusal is meaningful.
+    std::optional<ObjectPath> from;
+    std::optional<ObjectPath> to;
+    std::optional<Bucket> toBucket;
+    HttpResponse refusal;
+};
+
+// Reads {bucketId, sourceKey, destinationKey, destinationBucket?}, the body that move and copy share.
+Transfer readTransfer(const HttpRequest &request)
 {
     const QJsonObject body = bodyObject(request);
     const QString bucket = body.value("bucketId").toString();
-    // With no destinationBucket, the move stays within bucketId.
+    // With no destinationBucket, the destination is in bucketId too.
     const QString toBucket = body.value("destinationBucket").toString(bucket);
     // Both names go through the same checks as URL paths, so the source and target file paths stay
     // inside their bucket folders.
     const auto from = objectPathFromName(bucket, body.value("sourceKey").toString());
     const auto to = objectPathFromName(toBucket, body.value("destinationKey").toString());
     if (!from || !to)
-        return invalidRequest("bucketId, sourceKey and destinationKey must name objects");
-    // Both buckets must exist, or the answer is 404 before the database is touched.
-    if (!loadBucket(from->bucket) || !loadBucket(to->bucket))
-        return bucketNotFound();
+        return {{}, {}, {}, invalidRequest("bucketId, sourceKey and destinationKey must name objects")};
+    // Both buckets must exist, or the answer is 404 before any object is looked up.
+    const auto destination = loadBucket(to->bucket);
+    if (!destination || !loadBucket(from->bucket))
+        return {{}, {}, {}, bucketNotFound()};
+    return {from, to, destination, {}};
+}
+
+// POST /object/copy {bucketId, sourceKey, destinationKey, destinationBucket?}: stores an object the caller
+// may see a second time, in a place the caller may write.
+HttpResponse copyObject(const ServerContext &context, const HttpRequest &request, const Caller &caller)
+{
+    const Transfer transfer = readTransfer(request);
+    if (!transfer.from)
+        return transfer.refusal;
+    const ObjectPath &from = *transfer.from;
+    Upload stored;
+    bool visible = false;
+    try {
+        Database::forThisThread().transactionAs(caller.claims, [&] {
+            DbResult row = Database::forThisThread().exec(
+                "select metadata, user_metadata from storage.objects where bucket_id = $1 and name = $2",
+                {from.bucket.toUtf8(), from.name.toUtf8()});
+            if (row.rows() == 0)
+                return;
+            visible = true;
+            const QJsonObject metadata = QJsonDocument::fromJson(row.value(0, 0)).object();
+            stored.contentType = metadata.value("mimetype").toString().toLatin1();
+            stored.cacheControl = cacheControlFrom(metadata.value("cacheControl").toString().toLatin1());
+            stored.userMetadata = QJsonDocument::fromJson(row.value(0, 1)).object();
+        });
+    } catch (const DbError &e) {
+        qWarning() << "storage: copy failed" << e.sqlState << e.message;
+        return internalError();
+    }
+    // As for a download, a row without its file is a missing object.
+    QFile file(objectFilePath(context.config(), from));
+    if (!visible || !file.open(QIODevice::ReadOnly))
+        return objectNotFound();
+    stored.data = file.readAll();
+    // A short read must not be stored as if it were the whole object.
+    if (stored.data.size() != file.size()) {
+        qWarning() << "storage: cannot read" << file.fileName() << file.errorString();
+        return internalError();
+    }
+    // From here it is an upload: the destination bucket's limits apply, and the eTag and size are taken
+    // from the bytes just read.
+    return storeObject(context, caller, *transfer.to, *transfer.toBucket, std::move(stored),
+                       wantsUpsert(request));
+}
+
+// POST /object/move {bucketId, sourceKey, destinationKey, destinationBucket?}: renames an object the caller
+// may update into a place the caller may write.
+HttpResponse moveObject(const ServerContext &context, const HttpRequest &request, const Caller &caller)
+{
+    const Transfer transfer = readTransfer(request);
+    if (!transfer.from)
+        return transfer.refusal;
+    const auto &from = transfer.from;
+    const auto &to = transfer.to;
     const QString source = objectFilePath(context.config(), *from);
     const QString target = objectFilePath(context.config(), *to);
     bool placed = false;
@@ -774,8 +846,11 @@
     // The handlers keep this pointer, so the context must outlive the routes registered here.
     const ServerContext *ctx = &context;
     context.addRoute("POST", objectPrefix, [ctx](const HttpRequest &request, const Caller &caller) {
-        // "move", "list/<bucket>" and "sign/..." are the client's calls; anything else is an upload.
+        // "move", "copy", "list/<bucket>" and "sign/..." are the client's calls; anything else is an
+        // upload.
         const QByteArray rest = request.path.mid(objectPrefix.size());
+        if (rest == "copy")
+            return copyObject(*ctx, request, caller);
         if (rest == "move")
             return moveObject(*ctx, request, caller);
         if (rest.startsWith("list/"))
